Stepping over an unwanted JSON value costs nearly as much as reading it. Each skipped string or key that holds an escape is decoded into the cursor's string buffer and then dropped, so one large ignored field can grow that buffer for nothing. Each nested list or object also costs another recursive call.

Skipping should store no string text and should need no recursion. It must stay as strict as it is now: malformed input inside a skipped value has to fail with the same message at the same position, and the nesting limit has to stay.

skip_value is what the typed record reader calls after expect_colon when it meets a member it has no field for. Its result is only a position: the cursor ends just past the value, or a failure is recorded. The present body gets there by reading the value in full. It calls next_token for every value and next_key for every member, keeps the results in a local Token and a local key, and drops both.

For strings that means real work whose result nobody uses. When read_string meets a backslash, it clears scratch_ if this is the first escape, appends the bytes since run, and lets read_escape push the decoded character. A skipped string of a megabyte with one escape near its start is therefore copied almost whole into scratch_. Clearing a std::string normally keeps its capacity, so the cursor probably holds that memory for the rest of its life.

The recursion is the second cost. Each list or object calls skip_value once per member, and each call has its own Token, although the only fact needed on the way back up is whether the enclosing container is a list or an object. The depth check in enter bounds this recursion, so it is not a fault. It is simply more machinery than one bit per level requires.

What I must not lose is strictness. Skipping rejects bad escapes, control characters and broken UTF-8 today because it goes through the same code as reading. A separate, looser scanner that only hunts for the closing quote would be short, but it would accept text that the reader refuses. The cursor's header says the generic reader and the record reader agree on every syntax message and position, so skipping has to share its checks with reading instead of imitating them.

The natural seam in read_string is the stretch between escapes. Everything there, meaning the plain run, the end-of-text test, the control-character test and the UTF-8 check, only moves pos_ or fails. None of it touches scratch_. I move that into a file-local function, pass_unescaped, which takes the cursor, the text and the position by reference, and stops on the closing quote or on a backslash. It can report failures because fail_at and fail_at_end are public. read_string then keeps only the copying, and a skipped string uses the same function without copying.

Escapes need a different treatment, since checking and storing are interleaved in read_escape. The class already declares a decoding_ flag, and it fits this purpose: read_escape stores a character only when decoding_ is true. read_string sets it to true just before it calls read_escape, and the skipping code sets it to false at the start of each string. Because both users set the flag themselves, neither depends on what the other left behind or on its initial value.

I considered passing a sink to read_escape, or writing a second version that only validates. The first changes a declaration in the header, which this work does not need. The second duplicates the surrogate rules, and those are exactly the kind of rule that drifts apart when it exists twice. With the flag, the surrogate tests run before the store at the end of read_escape, so they behave identically in both modes.

Take the skipped value "a\nb", six bytes of JSON text including the quotes. Today scratch_ is cleared, receives a, then a newline, then b, and a view of those three bytes goes into a Token that is dropped. With the new code, pass_unescaped stops on the backslash at index 2, read_escape accepts the n and stores nothing, and the second stretch ends on the quote at index 5. Both ways leave the position at 6, but scratch_ is untouched in the second.

For a failure, take ["a\q"]. Today read_escape consumes the q at index 4 and reports "invalid escape" at that index. The new path reaches the same default case with the same position, so the report is the same. Likewise, a skipped "\ud800\u0041" still fails with "lone leading surrogate in hex escape" at index 12, the last hex digit of the second escape.

For nesting, I replace the recursion with one loop and a std::bitset indexed by depth_. Its size is kMaxDepth + 1, because enter refuses to go deeper once depth_ equals kMaxDepth, so the largest index is kMaxDepth itself. The loop remembers the depth at which it started. After each scalar or opening bracket, it calls next_member with the closing rule of the current container until another member begins or the depth is back at the start. I store the container kind after enter succeeds, since only then does depth_ name the new level.

With [1,{"k":[]}] starting at depth 0, the present code makes four nested or successive calls: for the outer list, the 1, the object and the empty list. The new code makes one call. It marks depth 1 as a list, depth 2 as an object and depth 3 as a list. The empty list then closes at once, and the inner loop takes the closing brace and the last closing bracket without returning to the top, because next_member reports no more members each time. It ends when depth_ is 0 again.

Object keys need care, since next_key goes through read_string and would decode them. The skipping loop therefore checks for the quote itself, skips the key as a string and then calls expect_colon. The order of checks stays as it is: the member separator first, then the key's first byte, then the key and then the colon. The message "key must be a string" is now needed in two places, so I give it a constant next to the other shared messages.

Numbers and literals keep going through next_token. They put their results into fields of a local Token and use no string buffer, so there is no text to save, and a number's range check probably depends on converting it anyway. One Token outside the loop serves the whole walk. The comments on enter and at the top of the file describe skip_value as recursive or as driving the same calls, so they have to change, and the note on how long a view into scratch_ lasts should speak of strings that are read.

Tests should pin equivalence more than speed. For a set of good and bad values, skipping an unknown record member should give the same message and position as parsing the same text generically. The set should cover each simple escape, a surrogate pair, a lone surrogate, a control character, a truncated UTF-8 sequence, a non-string key, a trailing comma and nesting at and just past kMaxDepth. One more case should read an escaped string directly after skipping one, which proves that the flag is set again.

@@ -3,12 +3,14 @@
  * failure. next_token reads a literal, string or number whole but stops on an opening bracket; the
  * caller then calls enter and walks members with next_element, or with next_key and expect_colon,
  * until the closing bracket is taken. Each failure records a message and a byte index and returns
- * false up the call chain, and error turns that index into a line and column. skip_value drives
- * the same calls to step over an unwanted value, and finish checks that only blanks remain.
+ * false up the call chain, and error turns that index into a line and column. skip_value steps
+ * over an unwanted value in one loop, as strict as a read but storing no string text, and finish
+ * checks that only blanks remain.
  */
 #include "cursor.hpp"
 
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <limits>
 
@@ -23,6 +25,7 @@
 constexpr char kEofObject[] = "EOF while parsing an object";
 constexpr char kInvalidCodePoint[] = "invalid unicode code point";
 constexpr char kInvalidNumber[] = "invalid number";
+constexpr char kKeyNotString[] = "key must be a string";
 
 // Bytes a string copies as they are: printable ASCII except the quote and the backslash.
 constexpr std::array<bool, 256> kPlain = [] {
@@ -35,6 +38,35 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos over the bytes of a string that stand for themselves and stops on the closing quote
+// or on a backslash. Strings that are read and strings that are skipped both pass here, so both
+// reject the same bytes with the same message and position.
+bool pass_unescaped(Cursor& cursor, std::string_view text, std::size_t& pos) {
+  const char* s = text.data();
+  const std::size_t n = text.size();
+  for (;;) {
+    while (pos < n && kPlain[static_cast<unsigned char>(s[pos])]) ++pos;
+    if (pos >= n) return cursor.fail_at_end(kEofString);
+    const auto c = static_cast<unsigned char>(s[pos]);
+    if (c == '"' || c == '\\') return true;
+    if (c < 0x20) return cursor.fail_at(pos, "control character (\\u0000-\\u001F) found while parsing a string");
+
+    // A multi-byte UTF-8 sequence: no overlong forms, no surrogates, nothing above U+10FFFF.
+    const sys::Utf8Lead lead = sys::utf8_lead(c);
+    // A byte from 0x80 up whose lead allows no continuation bytes cannot begin a sequence. The
+    // second byte must lie in the lead's own range and later ones must be 10xxxxxx.
+    if (lead.continuations == 0) return cursor.fail_at(pos, kInvalidCodePoint);
+    const std::size_t width = static_cast<std::size_t>(lead.continuations) + 1;
+    for (std::size_t k = 1; k < width; ++k) {
+      if (pos + k >= n) return cursor.fail_at_end(kEofString);
+      const auto b = static_cast<unsigned char>(s[pos + k]);
+      const bool ok = k == 1 ? b >= lead.low && b <= lead.high : (b & 0xC0) == 0x80;
+      if (!ok) return cursor.fail_at(pos + k, kInvalidCodePoint);
+    }
+    pos += width;
+  }
+}
 
 // For a well-formed number that no double holds: true when it is too large rather than too
 // small. Only the decimal exponent of its first non-zero digit matters, and that lies far
@@ -163,18 +195,15 @@
 
 bool Cursor::read_string(std::string_view& out) {
   const char* s = text_.data();
-  const std::size_t n = text_.size();
   ++pos_;  // opening quote
   // run marks the start of the bytes not yet copied. A string without escapes is returned as a
-  // view into the text. One with escapes is built in scratch_, which the next escaped string
-  // clears, so that view lasts only until then.
+  // view into the text. One with escapes is built in scratch_, which the next escaped string that
+  // is read (not skipped) clears, so that view lasts only until then.
   std::size_t run = pos_;
   bool escaped = false;
   for (;;) {
-    while (pos_ < n && kPlain[static_cast<unsigned char>(s[pos_])]) ++pos_;
-    if (pos_ >= n) return fail_at_end(kEofString);
-    const auto c = static_cast<unsigned char>(s[pos_]);
-    if (c == '"') {
+    if (!pass_unescaped(*this, text_, pos_)) return false;
+    if (s[pos_] == '"') {
       if (escaped) {
         scratch_.append(s + run, pos_ - run);
         out = scratch_;
@@ -184,44 +213,32 @@
       ++pos_;
       return true;
     }
-    if (c == '\\') {
-      if (!escaped) scratch_.clear();
-      escaped = true;
-      scratch_.append(s + run, pos_ - run);
-      ++pos_;
-      if (!read_escape()) return false;
-      run = pos_;
-      continue;
-    }
-    if (c < 0x20) return fail_at(pos_, "control character (\\u0000-\\u001F) found while parsing a string");
-
-    // A multi-byte UTF-8 sequence: no overlong forms, no surrogates, nothing above U+10FFFF.
-    const sys::Utf8Lead lead = sys::utf8_lead(c);
-    // A byte from 0x80 up whose lead allows no continuation bytes cannot begin a sequence. The
-    // second byte must lie in the lead's own range and later ones must be 10xxxxxx; the checked
-    // bytes stay in the run and are copied with it.
-    if (lead.continuations == 0) return fail_at(pos_, kInvalidCodePoint);
-    const std::size_t width = static_cast<std::size_t>(lead.continuations) + 1;
-    for (std::size_t k = 1; k < width; ++k) {
-      if (pos_ + k >= n) return fail_at_end(kEofString);
-      const auto b = static_cast<unsigned char>(s[pos_ + k]);
-      const bool ok = k == 1 ? b >= lead.low && b <= lead.high : (b & 0xC0) == 0x80;
-      if (!ok) return fail_at(pos_ + k, kInvalidCodePoint);
-    }
-    pos_ += width;
+    if (!escaped) scratch_.clear();
+    escaped = true;
+    scratch_.append(s + run, pos_ - run);
+    ++pos_;  // backslash
+    decoding_ = true;
+    if (!read_escape()) return false;
+    run = pos_;
   }
 }
 
 bool Cursor::read_escape() {
   if (pos_ >= text_.size()) return fail_at_end(kEofString);
   const char e = text_[pos_++];
+  // The checks are the same for every string; the character is stored only while decoding_ is set,
+  // which it is not for a string being skipped.
+  auto put = [&](char c) {
+    if (decoding_) scratch_.push_back(c);
+    return true;
+  };
   switch (e) {
-    case '"': case '\\': case '/': scratch_.push_back(e); return true;
-    case 'b': scratch_.push_back('\b'); return true;
-    case 'f': scratch_.push_back('\f'); return true;
-    case 'n': scratch_.push_back('\n'); return true;
-    case 'r': scratch_.push_back('\r'); return true;
-    case 't': scratch_.push_back('\t'); return true;
+    case '"': case '\\': case '/': return put(e);
+    case 'b': return put('\b');
+    case 'f': return put('\f');
+    case 'n': return put('\n');
+    case 'r': return put('\r');
+    case 't': return put('\t');
     case 'u': break;
     default: return fail_at(pos_ - 1, "invalid escape");
   }
@@ -241,7 +258,7 @@
     if (trail < 0xDC00 || trail > 0xDFFF) return fail_at(pos_ - 1, "lone leading surrogate in hex escape");
     code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
   }
-  sys::append_utf8(scratch_, code);
+  if (decoding_) sys::append_utf8(scratch_, code);
   return true;
 }
 
@@ -333,7 +350,8 @@
 }
 
 bool Cursor::enter() {
-  // Nesting deeper than kMaxDepth fails here, which also bounds the recursion in skip_value.
+  // Nesting deeper than kMaxDepth fails here, which also bounds the record of open containers in
+  // skip_value.
   if (depth_ == kMaxDepth) return fail_at(pos_, "recursion limit exceeded");
   ++depth_;
   ++pos_;
@@ -384,7 +402,7 @@
   if (!more) return true;
   // The peek in next_member has already skipped blanks, so pos_ is on the key's first byte; the
   // key may be a view into scratch_.
-  if (text_[pos_] != '"') return fail_at(pos_, "key must be a string");
+  if (text_[pos_] != '"') return fail_at(pos_, kKeyNotString);
   return read_string(key);
 }
 
@@ -404,29 +422,46 @@
 }
 
 bool Cursor::skip_value() {
+  const int outer = depth_;
+  // Indexed by depth: whether the container open at that depth is an object. Going back up needs
+  // nothing else.
+  std::bitset<kMaxDepth + 1> objects;
+  // Values and keys alike: every byte is checked as in read_string, but scratch_ is left alone.
+  auto skip_string = [&] {
+    decoding_ = false;
+    ++pos_;  // opening quote
+    for (;;) {
+      if (!pass_unescaped(*this, text_, pos_)) return false;
+      if (text_[pos_++] == '"') return true;
+      if (!read_escape()) return false;
+    }
+  };
+
   Token token;
-  if (!next_token(token)) return false;
-  bool more = false;
-  // next_token has already consumed scalars whole; lists and objects recurse once per member, with
-  // keys read and dropped.
-  if (token.kind == Token::Kind::List) {
-    if (!enter()) return false;
-    for (bool first = true;; first = false) {
-      if (!next_element(first, more)) return false;
-      if (!more) return true;
-      if (!skip_value()) return false;
-    }
-  }
-  if (token.kind == Token::Kind::Object) {
-    if (!enter()) return false;
-    std::string_view key;
-    for (bool first = true;; first = false) {
-      if (!next_key(first, more, key)) return false;
-      if (!more) return true;
-      if (!expect_colon() || !skip_value()) return false;
-    }
-  }
-  return true;
+  for (;;) {
+    // One value starts here: a scalar is passed whole, of a container only the bracket is taken.
+    bool first = false;
+    if (peek() == '"') {
+      if (!skip_string()) return false;
+    } else {
+      if (!next_token(token)) return false;
+      if (token.kind == Token::Kind::List || token.kind == Token::Kind::Object) {
+        if (!enter()) return false;
+        objects[depth_] = token.kind == Token::Kind::Object;
+        first = true;
+      }
+    }
+    // Leaves every container that ends here, then stops at the next member's value.
+    for (bool more = false; !more; first = false) {
+      if (depth_ == outer) return true;
+      const bool in_object = objects[depth_];
+      if (!next_member(in_object ? kObjectEnd : kListEnd, first, more)) return false;
+      if (more && in_object) {
+        if (text_[pos_] != '"') return fail_at(pos_, kKeyNotString);
+        if (!skip_string() || !expect_colon()) return false;
+      }
+    }
+  }
 }
 
 }  // namespace vemo::json::detail
